The tests of the blob's look check its timed effects only on a level that steps at the default sixtieth of a second. There, an effect advanced by a fixed amount per frame looks the same as one advanced by elapsed time, so a slow or fast device could animate differently without any test noticing. Please also cover 30 and 120 frames a second, next to 60, for the growth animation's 0.6 s, the roll's half turn a second, the hop's landing and end times, and the trail texture's scroll speed. The existing checks should stay as they are.

The effects concerned here are described in seconds: the body rolls half a turn a second, a large growth is animated over 0.6 s, a hop lands and ends after fixed times, and the trail's texture scrolls at a fixed speed. The tests around them build their level as a plain `TestLevel t;`. The default `LevelOptions` give that level a frame time of 1/60 s, so these tests see one step length only.

The roll shows why this matters. The present test runs `t.Step(30)` and expects the angle from `start` to be 90 degrees within 0.1. At 60 frames a second, 30 frames are half a second, and 180 degrees a second gives 90. A body that turned 3 degrees on every frame regardless of the elapsed time would also reach 90, so the check cannot tell a rate per second from a rate per frame.

With a second frame rate the two come apart. At 30 frames a second, half a second is 15 frames. The time-based roll still gives 90 degrees, while the frame-based one gives 45. At 120 frames a second, half a second is 60 frames, and the frame-based roll has gone 180 degrees. Stepping `fps / 2` frames and still expecting 90 therefore catches the mistake on either side of the usual rate.

`LevelOptions` already has a `frameTime` field, and `TestLevel` hands it to the headless driver, so nothing outside these tests has to change. I use a parameterised fixture, `PlayerTiming`, whose parameter is the number of frames a second, with the values 30, 60 and 120. A loop over rates inside each test would also work, but it would repeat the setup and the trace message four times. It would also report the three rates as one test, whereas a parameter gives each rate its own level and its own result.

I add new cases and do not convert the existing tests. Some of their checks compare values after a fixed number of frames, and those are only meant for 60 frames a second. Loosening them to fit three rates would make them weaker, so they stay as they are. The rate of 60 is in the new list as well, so that a failure at 30 or 120 can be compared directly with the usual rate under the same conditions.

The fixture removes the second child of the "Game" context before loading, because that child holds the level's subjects. An eaten subject starts a hop and changes the size, and a hop stops the trail. At another frame rate the blob could also meet a subject on a different frame. Without subjects, the hop test is left with the hop it starts itself, and the trail has no eaten subject to interrupt it.

For the growth, the size goes from the level's starting value to 2.5 in one go, which is more than the one unit at which `PL_MeshSize` begins to animate. After the first step `isBlockUpdate` has to be set, and I count frames until it clears. The expected count is 18 at 30 frames a second, 36 at 60 and 72 at 120, and the scale must then be 1.25, which is 0.5 times the size. A tolerance of two frames leaves room for the frame in which the tween is created and for float rounding at the end of the 0.6 s. A fixed count of 36 frames would still fail at both of the other rates.

For the hop I call `GoJumpDvig(1, 1)` on the running blob and record the frame in which the landing mark first moves, as well as the frame in which the sequence ends. The expected times are 0.49 s and 0.735 s. At 30 frames a second these are 14.7 and 22.05 frames, so the first frames at or after them are 15 and 23, both within one and a half frames. At 120 they are 58.8 and 88.2, which gives 59 and 89. I do not compare the highest sampled position here, because a coarse step can pass over the top of the arc and the result would depend on the easing.

The trail moves its texture by 2.15 a second, so half a second has to give 1.075 at each rate. I let one frame pass after the start of the run before reading the first offset, so that the measurement covers only frames in which the blob is already running. The tolerance of 0.001 is far smaller than the difference a per-frame scroll would cause, since that would halve or double the distance.

Both wait loops stop after two seconds' worth of frames, so an animation that never finishes fails its check instead of hanging the run. If the landing mark never moves, `landing` stays 0 and the landing check fails too. The camera and fog drifts are a separate matter, and I leave them out of this work.

@@ -17,6 +17,24 @@
 
 using namespace gametest;
 using Marf = Runner::PL_MeshMorf::StatusMarf;
+
+// The looks that are timed in seconds, on the level without its subjects at a slow, the usual and
+// a fast frame rate. The parameter is the number of frames a second.
+class PlayerTiming : public testing::TestWithParam<int> {
+protected:
+    static LevelOptions Options() {
+        LevelOptions o;
+        o.frameTime = 1.0f / GetParam();
+        return o;
+    }
+    void SetUp() override {
+        t.Load([](json& doc) { GameChildren(doc).erase(GameChildren(doc).begin() + 1); });
+    }
+
+    const int fps = GetParam();
+    TestLevel t{Options()};
+};
+INSTANTIATE_TEST_SUITE_P(FrameRates, PlayerTiming, testing::Values(30, 60, 120));
 
 struct BandCase {
     float size;
@@ -103,6 +121,18 @@
     EXPECT_EQ(size.localScale().x, size.localScale().y);
 }
 
+// The growth animation takes 0.6 s, however many frames that is.
+TEST_P(PlayerTiming, Growth) {
+    auto& grow = *t.engine->world().Find("Game/Player/Jump/Size")->GetComponent<Runner::PL_MeshSize>();
+    t.player().sizePlayer = 2.5f;
+    t.Step();
+    ASSERT_TRUE(grow.isBlockUpdate);
+    int frames = 1;
+    for (; grow.isBlockUpdate && frames < 2 * fps; ++frames) t.Step();
+    EXPECT_NEAR(frames, 0.6f * fps, 2);
+    EXPECT_FLOAT_EQ(grow.transform().localScale().x, 1.25f);
+}
+
 // The body rolls half a turn a second about its local x axis, only while the blob runs.
 TEST(PlayerMorph, TheBodyRollsOnlyWhileRunning) {
     TestLevel t;
@@ -116,6 +146,15 @@
     EXPECT_NEAR(eng::Quaternion::Angle(start, twist.localRotation()), 90, 0.1f);
     const eng::Vector3 axis = twist.localRotation() * eng::Vector3::right();
     EXPECT_NEAR(axis.x, 1, 1e-4f) << "about local x";
+}
+
+// Half a second of running is a quarter turn.
+TEST_P(PlayerTiming, Roll) {
+    eng::Transform& twist = t.engine->world().Find("Game/Player/Jump/Size/Body/Morf/Twist")->transform();
+    t.StartRun();
+    const eng::Quaternion start = twist.localRotation();
+    t.Step(fps / 2);
+    EXPECT_NEAR(eng::Quaternion::Angle(start, twist.localRotation()), 90, 0.1f);
 }
 
 struct HopCase {
@@ -207,6 +246,26 @@
     EXPECT_GT(after, P - 0.1f) << "and falling from there";
 }
 
+// A hop from the ground lands after 0.49 s and is over after 0.735 s.
+TEST_P(PlayerTiming, Hop) {
+    t.player().sizePlayer = 2;
+    t.StartRun();
+    t.Step(5);
+    Runner::PL_MeshJump& jump = *t.player().pl_MeshJump;
+    eng::Transform& mark = t.Find<Runner::ChalkManager>("Game/Chalk").sledShini.get()->transform();
+    const eng::Vector3 markBefore = mark.position();
+    jump.GoJumpDvig(1, 1);
+    int frames = 0;
+    int landing = 0;
+    while (jump.mySequence.IsActive() && frames < 2 * fps) {
+        t.Step();
+        ++frames;
+        if (landing == 0 && mark.position() != markBefore) landing = frames;
+    }
+    EXPECT_NEAR(landing, 0.49f * fps, 1.5f);
+    EXPECT_NEAR(frames, 0.735f * fps, 1.5f);
+}
+
 // The camera's follow offset is size x twice the authored one, reached by a speed-based drift; the
 // fog distances are 30 and 50 times a factor of at least 1 that follows sizes above 1; the trail is
 // size x 0.3 x the width factor wide, and its texture scrolls while it is drawn.
@@ -258,6 +317,16 @@
     EXPECT_FLOAT_EQ(fog.cash_sizePlayer, 2);
 }
 
+// The trail's texture scrolls by 2.15 a second.
+TEST_P(PlayerTiming, TrailScroll) {
+    t.StartRun();
+    t.Step();
+    Runner::PL_Trail& trail = *t.player().pl_Trail;
+    const float before = trail.scrolled()->mainTextureOffset().x;
+    t.Step(fps / 2);
+    EXPECT_NEAR(trail.scrolled()->mainTextureOffset().x - before, 2.15f * 0.5f, 1e-3f);
+}
+
 // A blob that starts at size 0.8 has fog at 30 and 50: the factor is at least 1.
 TEST(PlayerFeel, SmallBlobsKeepTheBaseFog) {
     TestLevel t;
